The chunked-reading fuzzer compares only part of what a project reading returns. The system curve, the measured duty source, the sensitivity spans and the reason a file is incomplete can differ between the chunked reading and the reading in one piece, and the run still passes. It also uses only our own file rules and runs the check and load passes separately, not in sequence as Open Project does. Compare those fields too, cover the published format's rules and Open Project's reading for every input, and name the failing combination in the failure message. Existing corpus inputs must keep their meaning.

The target reads the same bytes twice, once from memory through `readProjectBytes` and once from disk through `readProjectFile`, and aborts when the two outcomes differ. Its value therefore depends on how much of the outcome `compare` looks at. At present the document check ends with `a.texts == b.texts`, and after it come the custom currency flag, the info line count and the parameter values.

`ProjectDocument` holds more than that. It has `staticHeadPercent` and `minimumSpeedPercent`, a `measuredSource` and a `sensitivity` member, and `ProjectReadResult` has an `incomplete` text. None of these is compared. The document's four members come from our own sections, which stand after the [INFO] lines, so they are just the kind of lines that a chunk boundary can cut in two.

A concrete case shows the gap. Take a text whose system curve section holds a static head of 40, with the boundary between the 4 and the 0, and suppose the chunked path loses the second digit. The memory reading gives 40 and the file reading gives 4. Both are plausible percentages, so probably no question is asked about either. The parameter values agree as well, because the static head is not in the table. Today `compare` returns and the input counts as good. With the new comparison, `sameBits(40.0, 4.0)` is false, and the run aborts with "the system curve" in the message.

The second gap is in which readings are made. The loop goes over `ReadMode::Check` and `ReadMode::Load`, and each reading starts from a fresh copy of one table. The rules argument is never given, so it takes its default, `FileRules::Ours`. A reader with the published rules treats the lines of our own sections as lines of the section before them, so the same bytes give a different sequence of states, and a boundary inside those lines is not tried under these rules at all.

Open Project goes through `checkAndLoadProject`, which runs the check pass and then the load pass, and in the load pass passes over the questions the check pass has already asked. That bookkeeping depends on both passes meeting the same questions in the same order. If a file reading gives one question more in one pass only, the count shifts, and the user sees a question twice or not at all. Comparing the whole sequence from memory and from disk is the direct way to exercise it.

`ProjectReadPass` is already the type `checkAndLoadProject` takes, and its signature is that of the two lambdas the loop builds today. So I let `readOnce` take a `ProjectReadPass` instead of being a template over the callable. One pair of callables per rule set then serves the single passes and Open Project alike. The alternative is a second helper for Open Project beside `readOnce`, but it would duplicate the question callback and the collecting of the values.

The way of reading becomes a small enum with three cases, because `ReadMode` has only two and belongs to the reader. `readOnce` makes both tables for every reading and records the values of both, the working table first and the check table after it. For Open Project this matters, since each pass gets its own table. For a single pass the other table stays at its defaults on both sides, so comparing it costs a little time and cannot fail wrongly.

The numbers need some care. The parameter values are compared with `memcmp`, and I want the same for the doubles. The number parsing probably refuses a text like "nan", but if a NaN ever came through on both sides, `==` would call two identical readings different and report a crash that is none. Bit comparison treats a NaN as equal to itself when its bits agree, and it still notices 0 against -0. A template `sameBits` covers both `float` and `double`, so the existing value check can use it too.

For the same reason I do not use the defaulted `operator==` of `SensitivityOverrides`, which compares optional doubles with `==`. `sameSpans` first compares whether a span is set at all, then its bits. A project that sets no span for the energy price must not look like one that sets it to some value. `MeasuredSource` holds only texts and integers, so its own `operator==` is exact and I use it as it is.

With two rule sets and three ways there are six comparisons per input, and "a value" alone no longer says where to look. The fuzzer stops in `compare`, which does not know which combination it is in. I could pass the combination to every `check` call, but that touches every line of `compare` for the sake of one message. A single variable in the unnamed namespace, set just before the readings and read only by the failing `check`, is enough in this single-threaded target. The static head example then prints "chunked reading differs from reading in one piece (load pass, our rules): the system curve" if the load pass is where the difference first shows.

The input layout has to stay the same, because a saved corpus is only useful if its bytes keep their meaning. One option is to take a fourth leading byte that chooses the rules and the way, but it would shift every stored text by one byte and move the boundary within it. Running all combinations on every input avoids that. The price is twelve readings instead of four, while the file is still written only once per input, before the loop.

The cancel byte needs no new meaning either. `asked` starts empty in each `readOnce`, so the count starts again for each reading. With the value 2, the first question gets OK and the second gets Cancel. In Open Project's reading the count covers the questions that reach the callback across both passes, which are the ones a user would see. With the value 0 no question is cancelled, since the count is at least 1 when it is compared.

Rejected readings are compared as well, as the present code does it. When a reading is cancelled, both sides should have stopped at the same question, so the partly filled document should agree too. I do not add any expectation about how Open Project's questions relate to those of the single passes, because that is a different property from the one this target is about, and it deserves its own check.

What the target should pin down is the whole equality: a boundary within a static head, a measured log's file name or a sensitivity span must give the same document, and a file cut off in its last line must give the same `incomplete` text. The seeds most likely to reach this are project files that have all three of our sections, with the boundary bytes set to fall in them, so it is worth checking that the corpus holds such files. The comment at the top must also tell which readings are made, since it is where one learns what a crash of this target means.

@@ -4,6 +4,10 @@
 // placed so that a chunk boundary falls at an offset of the input's own choosing, so lines that
 // cross a boundary, a CR LF split across two chunks and a long line running over one are read both
 // ways.
+//
+// Every input is read by the check pass alone, by the load pass alone and as Open Project reads it
+// (the check pass, then the load pass), each with our own file rules and with those of a reader of
+// the published format.
 //
 // Input: two bytes choose where in the rest the boundary falls, one byte which question is answered
 // with Cancel (0: none); the rest is the file's text.
@@ -45,33 +49,77 @@
     return path;
 }
 
+// How a project file is read: by one pass alone, or by Open Project's check and load pass.
+enum class Way { CheckPass = 0, LoadPass, OpenProject };
+
+struct Variant
+{
+    Way way {Way::CheckPass};
+    FileRules rules {FileRules::Ours};
+};
+Variant running; // the readings being compared, for the message of a failed check
+
 struct Reading
 {
     ProjectReadResult result;
     std::vector<ReaderMessage> asked;
-    std::vector<float> values;
+    std::vector<float> values; // the working table's, then the check table's
 };
 
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "chunked reading differs from reading in one piece: %s\n", what);
+        static constexpr const char *WayNames[] {"check pass", "load pass", "Open Project"};
+        std::fprintf(stderr, "chunked reading differs from reading in one piece (%s, %s rules): %s\n",
+                     WayNames[static_cast<int>(running.way)],
+                     running.rules == FileRules::Ours ? "our" : "published", what);
         std::abort();
     }
 }
 
-template<typename Read> Reading readOnce(ReadMode mode, int cancelAt, Read &&read)
+Reading readOnce(Way way, int cancelAt, const ProjectReadPass &read)
 {
     Reading reading;
     const ReaderQuestion ask = [&reading, cancelAt](const ReaderMessage &message) {
         reading.asked.push_back(message);
         return static_cast<int>(reading.asked.size()) != cancelAt;
     };
-    ParameterTable table = mode == ReadMode::Check ? registeredParameters().check : registeredParameters().working;
-    reading.result = read(table, mode, ask);
-    for (int tag = 1; tag <= RegisteredParameterCount; ++tag)
-        reading.values.push_back(table.value(tag));
+    ParameterTable working = registeredParameters().working;
+    ParameterTable checked = registeredParameters().check;
+    switch (way) {
+    case Way::CheckPass:
+        reading.result = read(checked, ReadMode::Check, ask);
+        break;
+    case Way::LoadPass:
+        reading.result = read(working, ReadMode::Load, ask);
+        break;
+    case Way::OpenProject:
+        reading.result = checkAndLoadProject(read, checked, working, ask);
+        break;
+    }
+    for (const ParameterTable *table : {&working, &checked}) {
+        for (int tag = 1; tag <= RegisteredParameterCount; ++tag)
+            reading.values.push_back(table->value(tag));
+    }
     return reading;
+}
+
+// Bit for bit, so that a NaN read both ways is no difference.
+template<typename Number> bool sameBits(const Number &a, const Number &b)
+{
+    return std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+// The same spans set, each to the same value.
+bool sameSpans(const SensitivityOverrides &a, const SensitivityOverrides &b)
+{
+    for (std::size_t index = 0; index < a.spans.size(); ++index) {
+        if (a.spans[index].has_value() != b.spans[index].has_value())
+            return false;
+        if (a.spans[index].has_value() && !sameBits(*a.spans[index], *b.spans[index]))
+            return false;
+    }
+    return true;
 }
 
 void compare(const Reading &inMemory, const Reading &fromFile)
@@ -90,10 +138,15 @@
     check(a.applicationType == b.applicationType && a.powerInKw == b.powerInKw && a.currencyMode == b.currencyMode
               && a.customCurrency == b.customCurrency && a.texts == b.texts,
           "the document");
+    check(sameBits(a.staticHeadPercent, b.staticHeadPercent) && sameBits(a.minimumSpeedPercent, b.minimumSpeedPercent),
+          "the system curve");
+    check(a.measuredSource == b.measuredSource, "the measured duty cycle's source");
+    check(sameSpans(a.sensitivity, b.sensitivity), "the sensitivity spans");
     check(inMemory.result.customCurrencySeen == fromFile.result.customCurrencySeen, "custom currency seen");
     check(inMemory.result.infoLineCount == fromFile.result.infoLineCount, "info lines");
+    check(inMemory.result.incomplete == fromFile.result.incomplete, "why the file is incomplete");
     for (std::size_t index = 0; index < inMemory.values.size(); ++index)
-        check(std::memcmp(&inMemory.values[index], &fromFile.values[index], sizeof(float)) == 0, "a value");
+        check(sameBits(inMemory.values[index], fromFile.values[index]), "a value");
 }
 
 } // namespace
@@ -118,16 +171,21 @@
         std::abort();
     out.close();
 
-    for (const ReadMode mode : {ReadMode::Check, ReadMode::Load}) {
-        const Reading inMemory
-            = readOnce(mode, cancelAt, [&file](ParameterTable &table, ReadMode m, const ReaderQuestion &ask) {
-                  return readProjectBytes(file, table, RegisteredParameterCount, m, ask);
-              });
-        const Reading fromFile
-            = readOnce(mode, cancelAt, [](ParameterTable &table, ReadMode m, const ReaderQuestion &ask) {
-                  return readProjectFile(filePath(), table, RegisteredParameterCount, m, ask);
-              });
-        compare(inMemory, fromFile);
+    for (const FileRules rules : {FileRules::Ours, FileRules::Published}) {
+        const ProjectReadPass inOnePiece
+            = [&file, rules](ParameterTable &table, ReadMode mode, const ReaderQuestion &ask) {
+                  return readProjectBytes(file, table, RegisteredParameterCount, mode, ask, rules);
+              };
+        const ProjectReadPass inChunks
+            = [rules](ParameterTable &table, ReadMode mode, const ReaderQuestion &ask) {
+                  return readProjectFile(filePath(), table, RegisteredParameterCount, mode, ask, rules);
+              };
+        for (const Way way : {Way::CheckPass, Way::LoadPass, Way::OpenProject}) {
+            running = {way, rules};
+            const Reading inMemory = readOnce(way, cancelAt, inOnePiece);
+            const Reading fromFile = readOnce(way, cancelAt, inChunks);
+            compare(inMemory, fromFile);
+        }
     }
     return 0;
 }
